The control tests check that a value set from the editor reaches the parameter, but not what happens in the other direction. When the plug-in sends a value or a text to a control, the control should show it without echoing it to the host, and a double click should return to the first value received. Please add tests for that on the control base and the knob. Also cover the first and last frame and the placed rectangle of the bitmap control, and changed, repeated and null text on the text control. An echo would disturb host automation.

The opening comment promises the control base's value behaviour and the stock controls. The check just before the hiding test confirms that the host record is empty after a redraw request, but that request does not come from the plug-in. A value sent by the plug-in takes another route, SetValueFromPlug, and its contract deserves checks of its own. It should store the value and request a redraw, and it should not push the value back.

This contract matters because host automation reaches the editor that way. If a control pushed the value again, the host would receive an edit notification for a change it had made itself. For the base case I use a ProbeControl bound to kGain, because an unbound control has nothing to push to and an empty host record would prove little. I send 0.25, clean the control, note the parameter's value, empty the record and send 0.75. The control must then hold 0.75 and be dirty, the record must be empty and the parameter must have its noted value. At present a mistaken push at 0.75 has no check here to catch it. With the new test, both the host record and probably the parameter comparison would expose it.

I clean the control twice on purpose. SetClean leaves a control dirty once more when a redraw was requested in the meantime, so a single call could leave it dirty from the first value. The dirty check after 0.75 would then pass for the wrong reason. An ASSERT_FALSE on IsDirty makes the clean starting point explicit. I also do not assert anything about dirtiness after the very first value, since that value has the special role of setting the default.

That default is the second part of the contract. The first value from the plug-in becomes the value a double click restores, and later ones must leave it alone. ProbeControl declares its own OnMouseDblClick, so it is a poor subject for the base's reset. IKnobControl does not override that handler, so a knob exercises it directly. I leave the knob unbound with parameter index -1, so that no parameter's own value can be mistaken for the first one received.

The numbers for the knob are simple to follow. It receives 0.25 and then 0.5, and GetDefaultValue must still answer 0.25. The knob is 100 pixels high and its default gearing is 4, so a full sweep takes 400 pixels and a drag from y 50 to y 10 adds 0.1. The value is therefore 0.6 before the double click and 0.25 after it. If the default followed the latest plug-in value, the result would be 0.5, and if the double click did nothing it would stay at 0.6, so the two mistakes are easy to tell apart.

For the bitmap control, the documented mapping is frame 1 at value 0 and the last frame at value 1. A strip of 10 by 50 pixels with five stacked frames needs no image data for this, because FrameForValue and the rectangle depend only on sizes and counts. The endpoints must give frames 1 and 5. I do not fix a frame for a value in between, because the rounding there is not part of the stated contract. The constructor that takes a corner is checked as well: at (30, 20) the rectangle must be (30, 20, 40, 30), one frame high and not the whole strip.

The text control has its own entry point, SetTextFromPlug. Sending the text it already shows must leave it clean, which avoids needless redraws when the plug-in refreshes its labels. A different text must be stored and make it dirty, and a null pointer must give the empty text. It gets the same double cleaning as the base case, so that the repeated "abc" is judged from a clean state.

One larger test using every control would need fewer lines, but a failure would say less about which contract broke. Separate tests next to the related ones fit the existing layout better. The fixture already supplies the plug-in, the editor and the host record, so no new helper is needed. I also extend the opening comment to mention what the plug-in sends to the controls.

@@ -1,4 +1,5 @@
-// The control base's value, dirty and visibility behaviour, and the stock controls.
+// The control base's value, dirty and visibility behaviour, the stock controls, and what controls do
+// with the values and texts the plug-in sends them.
 
 #include "GraphicsTestPlug.h"
 
@@ -30,6 +31,23 @@
   // nothing.
   gain->SetDirty(false);
   EXPECT_TRUE(HostCalls().empty());
+}
+
+TEST_F(IControlBase, ValueFromThePlugIsShownWithoutReachingTheHostOrTheParameter)
+{
+  auto* gain = Add(new ProbeControl(mPlug.get(), IRECT(0, 0, 10, 10), kGain));
+  gain->SetValueFromPlug(0.25);
+  // Twice, so that a redraw requested by the first value is used up too.
+  gain->SetClean();
+  gain->SetClean();
+  ASSERT_FALSE(gain->IsDirty());
+  const double before = mPlug->GetParam(kGain)->Value();
+  HostCalls().clear();
+  gain->SetValueFromPlug(0.75);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.75);
+  EXPECT_TRUE(gain->IsDirty());
+  EXPECT_TRUE(HostCalls().empty());
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(kGain)->Value(), before);
 }
 
 TEST_F(IControlBase, HidingRedrawsTwiceAndGrayingDrawsAtAQuarterWeight)
@@ -98,6 +116,21 @@
   EXPECT_NEAR(across->GetValue(), 0.1, 1e-12);
 }
 
+TEST_F(IKnobControlDrag, DoubleClickReturnsToTheFirstValueFromThePlug)
+{
+  auto* knob = Add(new IKnobControl(mPlug.get(), IRECT(0, 0, 20, 100), -1));
+  knob->SetValueFromPlug(0.25);
+  knob->SetValueFromPlug(0.5);
+  EXPECT_DOUBLE_EQ(knob->GetDefaultValue(), 0.25);
+  // 40 of the 400 pixels of a full sweep add 0.1.
+  mGraphics->OnMouseDown(10, 50, &mLeft);
+  mGraphics->OnMouseDrag(10, 10, &mLeft);
+  mGraphics->OnMouseUp(10, 10, &mLeft);
+  EXPECT_NEAR(knob->GetValue(), 0.6, 1e-12);
+  knob->OnMouseDblClick(10, 50, &mLeft);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+}
+
 TEST_F(IKnobControlDrag, KnobWithoutExtentIgnoresDrags)
 {
   // A zero-size rectangle gives no extent to scale by, so drags leave the value alone.
@@ -105,6 +138,35 @@
   knob->SetValueFromPlug(0.5);
   knob->OnMouseDrag(5, 4, 0, -1, &mLeft);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+}
+
+using IStockControlFromPlug = GraphicsFixture;
+
+TEST_F(IStockControlFromPlug, BitmapShowsItsFirstFrameAtZeroAndItsLastAtOne)
+{
+  // Five stacked frames of 10 x 10; the sizes alone decide the frame and the rectangle.
+  IBitmap strip(nullptr, 10, 50, 5);
+  auto* bitmap = Add(new IBitmapControl(mPlug.get(), 30, 20, -1, &strip));
+  EXPECT_TRUE(bitmap->GetRECT() == IRECT(30, 20, 40, 30));
+  bitmap->SetValueFromPlug(0.0);
+  EXPECT_EQ(bitmap->FrameForValue(), 1);
+  bitmap->SetValueFromPlug(1.0);
+  EXPECT_EQ(bitmap->FrameForValue(), 5);
+}
+
+TEST_F(IStockControlFromPlug, TextIsRedrawnOnlyWhenItChangesAndNullEmptiesIt)
+{
+  IText style;
+  auto* label = Add(new ITextControl(mPlug.get(), IRECT(0, 0, 40, 10), &style, "abc"));
+  label->SetClean();
+  label->SetClean();
+  label->SetTextFromPlug("abc");
+  EXPECT_FALSE(label->IsDirty());
+  label->SetTextFromPlug("xyz");
+  EXPECT_TRUE(label->IsDirty());
+  EXPECT_EQ(label->GetText(), "xyz");
+  label->SetTextFromPlug(nullptr);
+  EXPECT_EQ(label->GetText(), "");
 }
 
 TEST(IEditableTextControl, HiddenTextShowsOneAsteriskPerCharacterUpToTheLimit)
